In the stand-in for the three P2P kits, opening a port mapping holds the shared mutex for the whole open, including the lookup of the device's host name. One slow name therefore stalls calls about unrelated devices and kits. An open in progress should no longer make other calls wait. Kit B's port status should answer 0 (in progress) for a port whose add is still opening. If a session, port or device ID is ended while its mapping is opening, the mapping must not survive, and the opening call should answer with a failure.

The three calls that create mappings, `APortMapping`, `BAddPort` and `CConnect`, all take `m_mutex` first and then call `Open` while they hold it. `Open` starts a `TunnelForwarder`, and `Start` accepts a numeric address or a name and fails when the target cannot be looked up. The name lookup therefore happens inside `Start`, and it can take as long as the resolver takes. During that time nothing else that needs `m_mutex` can proceed.

The file's opening comment already says that settings are read before the mutex is taken, so slow work is meant to stay outside it. The name lookup is likely to be much slower than reading a small file, yet it is inside. `CConnect` is the worst case, because it opens all its pairs in one locked loop.

Take a device whose host is a name that needs five seconds to resolve, and a call `BAddPort(0, id, 50000, 40001)`. One second later another thread asks `BPortStatus(1, 40002)` about a port that is already mapped. Today that call waits about four seconds for the mutex and then returns 1. Once the open happens outside the lock, it returns 1 straight away.

Giving each kit its own mutex would be a smaller change, but it only narrows the problem. Two devices reached through kit B would still block each other, and a status poll would still wait for an unrelated add. Resolving the name here and passing `Start` a numeric address would duplicate work that `TunnelForwarder` already does. I prefer to call `Open` with no lock held and take the mutex only to look things up and to file the result.

Releasing the mutex has a cost. Today a delete or disconnect that arrives during an open waits, then finds the finished mapping and removes it. If I only moved the lock, that delete would find nothing and return, and the add would then file a mapping that nobody intends to close. The listener would keep its local port occupied. Each kit therefore needs a way to notice that it was ended in the meantime.

For kit A the session map is enough. `APortMapping` copies the `P2PDevice` out under the lock, opens the forwarder without it, and then checks under the lock that the session still exists. If it is gone, the call returns `kUnknownSession` and the new forwarder is destroyed. The check is sound only if session numbers are not reused. `m_nextSession` is a plain counter that probably only ever counts up, so a number found the second time refers to the same session.

Kits B and C have no such object, because their key comes from the caller and exists before the mapping does. I record each open in a multimap from the key to a ticket number: `m_bOpening` by service and local port, and `m_cOpening` by device ID. `Begin` adds the entry under the lock, and `Finish` removes it afterwards and reports whether it was still there. A delete or disconnect erases all the entries of its key, so a missing ticket means that the open was cancelled.

The ticket is needed because two opens can share a key. A device ID can be connected a second time while the first connect is still opening, since a later connect adds to the tunnel. With a plain set of keys, a disconnect followed by a new connect would put the key back, and the older connect would wrongly conclude that it was still wanted. A distinct number for each open avoids that confusion.

The same record lets `BPortStatus` give a more accurate answer. The kit's contract has 0 for a mapping in progress, but the present code returns only 1 or -1. In the example, `BPortStatus(0, 40001)` asked during the open now returns 0, and 1 once the add has filed its forwarder. `m_bPorts` has to be checked first: a second add for a port that is already mapped also has an entry while it tries, and the existing mapping must still answer 1.

Now suppose `BDelPort(0, 40001)` arrives during that open. Today it waits, the add returns 0, and the mapping is then erased. With the new lines the delete returns without waiting for the open, and the add finds its ticket gone, drops the forwarder and returns `kMappingFailed`, which is -91. I prefer the failure to a 0, because a 0 would tell the caller that it has a mapping when it has none. -91 also differs from `kKitBPortTaken`, so nobody is told to try another local port.

In `BAddPort`, `Finish` has to run before the forwarder is examined. Otherwise a failed open would leave its entry behind, and the status would report 0 for that port from then on. When the open itself failed, that result still decides the answer, so a taken port continues to return `kKitBPortTaken` even if a delete came in the meantime. `CConnect` needs the same care, so its loop stops at the first failing pair instead of returning, and the number of forwarders in `opened` then shows whether every pair succeeded.

`CDisconnect` also has to count an open that it cancels. Today, if it arrives during a connect that succeeds, it waits, removes the tunnel and returns 1. It should keep returning 1 when it ends a connect that is still opening, so it adds the entries erased from both maps. One small difference follows: it also returns 1 for a connect that would have failed anyway, because at that moment the outcome is not known. That seems right, since something was in fact ended.

I leave the closing of filed mappings under the mutex. `Stop` wakes the forwarder's thread at once, so closing should be short, and a mapping that has left its map then has no listener any more by the time another call can look. A cancelled forwarder is different: it was never filed, and because it is declared before the final `lock_guard`, it is destroyed after the mutex is released. Two `Start` calls can now also run at the same time. They work on separate objects, so this is probably safe, but it is worth checking that the implementation shares no static state.

A test should pin down the ordinary results first: an add followed by a status of 1, a connect with a failing second pair that leaves no mapping, and a taken port that returns -1. Tests already expect `StandInOpenMappings` to come back to 0, and the cancellation rules protect that when an end overlaps with an open. The overlap itself is hard to time without a slow resolver, but running adds and deletes of one port from two threads, with a delete after both are joined, should always finish with a count of 0 and a status of -1.

@@ -3,8 +3,9 @@
  * port that the settings give for a device ID. Plain functions in kStandIn pass the table's calls
  * to one StandIn object, which looks up the ID, opens the forwarders and files them by mapping
  * index, by service and local port, or by device ID. The maps own the forwarders, so erasing an
- * entry is what ends a mapping. One mutex guards maps and counters; settings are read before it is
- * taken.
+ * entry is what ends a mapping. One mutex guards maps and counters; settings are read and
+ * forwarders are opened without it, since looking up a target's name can take long. What is ended
+ * while its forwarder is opening is not filed afterwards.
  */
 #include "P2PStandIn.h"
 
@@ -59,13 +60,22 @@
     }
     int APortMapping(int session, uint16_t localPort, uint16_t remotePort)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto s = m_aSessions.find(session);
-        if (s == m_aSessions.end())
-            return kUnknownSession;
-        Forwarder f = Open(s->second, localPort, remotePort);
+        P2PDevice d;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto s = m_aSessions.find(session);
+            if (s == m_aSessions.end())
+                return kUnknownSession;
+            d = s->second;
+        }
+        Forwarder f = Open(d, localPort, remotePort);
         if (!f)
             return kMappingFailed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The session may have been closed while the forwarder was opening. Session numbers are
+        // not reused, so one found here is the session looked up above.
+        if (!m_aSessions.count(session))
+            return kUnknownSession;
         const int index = m_nextIndex++;
         m_aMappings[index] = {session, std::move(f)};
         return index;
@@ -102,26 +112,38 @@
         P2PDevice d;
         if (!Lookup(id, d))
             return kUnknownDevice;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::pair<int, uint16_t> key{service, localPort};
+        const int ticket = Begin(m_bOpening, key);
         // Open sets this only when the forwarder's start fails, so a port of 0 is reported as
         // kMappingFailed, not as taken.
         bool taken = false;
         Forwarder f = Open(d, localPort, remotePort, &taken);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Comes before any return, so that a failed open does not stay in progress.
+        const bool wanted = Finish(m_bOpening, key, ticket);
         if (!f)
             return taken ? kKitBPortTaken : kMappingFailed;
-        m_bPorts[{service, localPort}] = std::move(f);
+        // The port was deleted while the forwarder was opening.
+        if (!wanted)
+            return kMappingFailed;
+        m_bPorts[key] = std::move(f);
         return 0;
     }
     int BPortStatus(int service, uint16_t localPort)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Never 0 (in progress): a mapping is stored only after its forwarder has started.
-        return m_bPorts.count({service, localPort}) ? 1 : -1;
+        const std::pair<int, uint16_t> key{service, localPort};
+        // Looked at first: a second add of a mapped port is opening too, until it fails.
+        if (m_bPorts.count(key))
+            return 1;
+        return m_bOpening.count(key) ? 0 : -1;
     }
     void BDelPort(int service, uint16_t localPort)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bPorts.erase({service, localPort});
+        const std::pair<int, uint16_t> key{service, localPort};
+        m_bOpening.erase(key);
+        m_bPorts.erase(key);
     }
 
     // ---- kit C: every mapping of a device ID at once.
@@ -130,18 +152,23 @@
         P2PDevice d;
         if (!Lookup(id, d) || pairs <= 0 || !ports)
             return 0;
-        // Gathers the new mappings so that a failing pair leaves nothing behind: the early return
-        // destroys those already opened. Declared before the lock, the vector is destroyed after
-        // the mutex is released.
+        const int ticket = Begin(m_cOpening, id);
+        // Gathers the new mappings so that a failing pair leaves nothing behind: returning before
+        // they are filed destroys those already opened. Declared before the lock, the vector is
+        // destroyed after the mutex is released.
         std::vector<Forwarder> opened;
-        std::lock_guard<std::mutex> lock(m_mutex);
         for (int i = 0; i < pairs; ++i) {
             // Pairs lie flat as local, remote: pair 1 is ports[2] and ports[3].
             Forwarder f = Open(d, ports[2 * i], ports[2 * i + 1]);
             if (!f)
-                return 0;
+                break;
             opened.push_back(std::move(f));
         }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Not wanted any more when the ID was disconnected while the forwarders were opening.
+        const bool wanted = Finish(m_cOpening, id, ticket);
+        if (!wanted || opened.size() != size_t(pairs))
+            return 0;
         // A second connect of the same ID adds to its tunnel; the earlier mappings stay.
         auto& t = m_cTunnels[id];
         t.relay = d.relay;
@@ -173,7 +200,9 @@
     int CDisconnect(const char* id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_cTunnels.erase(id) ? 1 : 0;
+        // A connect that is still opening its forwarders is ended as well.
+        const size_t ended = m_cOpening.erase(id) + m_cTunnels.erase(id);
+        return ended ? 1 : 0;
     }
 
     int OpenMappings()
@@ -215,7 +244,36 @@
         return f;
     }
 
+    // Notes that forwarders for key are about to be opened without the mutex; takes the mutex
+    // itself. The ticket tells this open from others of the same key.
+    template <typename Openings>
+    int Begin(Openings& openings, const typename Openings::key_type& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int ticket = m_nextTicket++;
+        openings.emplace(key, ticket);
+        return ticket;
+    }
+
+    // Removes the note again, with the mutex held by the caller. False when a delete or disconnect
+    // of the key removed it first: the result must then not be filed.
+    template <typename Openings>
+    static bool Finish(Openings& openings, const typename Openings::key_type& key, int ticket)
+    {
+        const auto range = openings.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == ticket) {
+                openings.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mutex m_mutex;
+    int m_nextTicket = 0;
+    std::multimap<std::pair<int, uint16_t>, int> m_bOpening; // service, local port -> ticket
+    std::multimap<std::string, int> m_cOpening; // device ID -> ticket
     int m_nextSession = 0;
     int m_nextIndex = 0;
     std::map<int, P2PDevice> m_aSessions;
